The Devices tab of the preferences dialog reads the machine's serial ports once, while the dialog is being built. If the operator plugs in a USB adapter after opening the dialog, the COM1 to COM4 lists do not offer it until the dialog is closed and opened again, which loses every other change made in it. The operator should be able to have the ports listed again from the Devices tab. Paths already chosen or typed must stay exactly as they are, and the tab should say which devices appeared or went away since the previous listing.

CreateDevicesTab calls tallyhost::ListSerialPorts once, keeps the result in the local constant `devices`, and copies it into each combo box as the box is created. The comment above the call states the consequence: a device plugged in later appears only in a new dialog. Nothing in the tab can fill the lists again, because the filling code sits inside the loop that creates the boxes and the vector is gone when the function returns.

That is awkward at exactly the moment the tab is used. An operator who wants to map COM2 to a USB adapter opens the dialog, sees that the adapter is missing from the list, and plugs it in. From then on the choices are to type a long path by hand, or to leave the dialog and start again. Cancel discards the other changes, and OK confirms a half-finished set of ports just to get a fresh list.

I considered listing the ports each time a list drops down, which would need no extra control. That requires a QComboBox subclass overriding showPopup, and the four rows could then show four different snapshots. It also gives no natural place to report what changed. A timer that polls the ports has a similar problem, since the lists would change while the operator is reading them. An explicit button is easy to find, refreshes all four rows from one snapshot, and acts only when asked.

The first step is to take the filling out of the loop. FillDeviceList clears a box and adds one item per device, with the same text, the same bare path as item data and the same description as tooltip as today. The shown text moves into DeviceText, because the report needs the same wording as the lists. When the dialog is built the box is empty, so the clear does nothing and the initial contents are what they are now.

Refilling a box that is already in use is the delicate part. These boxes are editable, so the text in the edit field is the operator's choice. Clearing the items also empties that field, and adding the first item to an empty QComboBox selects it, which writes the item's whole text into the field. That text may include the two spaces and the description, which is not a usable path. A bare call to FillDeviceList on a live row would therefore silently replace the choice with something wrong.

RefillDeviceList prevents this by reading currentText first, filling the box, and writing the text back at the end. In between it sets the current index to whatever findData returns for that text, so the open list highlights the chosen device when it is present. A typed path that is not listed, or a device that has gone, gives -1 and no highlighted item. The order matters: setCurrentIndex itself overwrites the edit field with the item text or with nothing, so setEditText has to come last.

I keep the index step out of FillDeviceList on purpose. When the dialog is built, a row has no text yet, and looking that up would leave the box on -1 instead of on its first item. The opening state should not change because of this feature, so only the refill touches the index.

Take a machine where the dialog opens with only /dev/ttyS0 present, and the COM2 row holds the typed path /dev/ttyUSB0. The adapter is then plugged in, and it is listed as /dev/ttyUSB0 with the description "USB Serial". Under the present lines every list keeps its single item for as long as the dialog is open. Under the new lines, a rescan gives each list two items, the COM2 row still reads /dev/ttyUSB0 with that item now current, and the label below the button reads "New: /dev/ttyUSB0  USB Serial".

If the adapter is pulled out again and the operator rescans, the lists go back to one item and the label reads "Gone: /dev/ttyUSB0  USB Serial". The COM2 row still holds /dev/ttyUSB0. Keeping it is right, because an absent device can be a legitimate choice: TSettings has ReopenLostPorts for exactly the case of an adapter that returns. A path to a simulator's pseudo-terminal may never be in the list at all, and must survive too.

The comparison works on the shown texts, not on the paths alone. If one adapter is swapped for another and the new one takes over the same /dev/ttyUSB0, the path is identical but the description probably differs. Comparing texts reports that as one device gone and one new, which is what the operator needs to know. With no difference the label says either that nothing changed or, when the fresh list is empty, that no serial devices were found, so a click always has a visible answer.

Each rescan compares against the previous listing, so the lambda connected to the button owns that list and replaces it after every click. Holding it there avoids a new member in the class, and the boxes are captured as a copy of the pointer array. That copy is only valid once all four pointers are set, so AddRescanRows has to be called after the loop that creates the rows. The button, the label and the boxes all belong to the same dialog, so the captured pointers live as long as the button can be clicked.

The button needs auto-default switched off. In a QDialog a push button is auto-default unless told otherwise, and a click leaves the focus on it, so Enter would then trigger another rescan. The dialog promises that Enter means Cancel, and this control must not weaken that. The result label uses plain text, because descriptions come from the devices themselves and QLabel would otherwise try to guess whether a string is markup. It stays separate from LabelPortNotice, which carries the text the main window asks the operator to confirm.

A rescan writes nothing to the settings record. It changes only the items on offer, so Cancel still leaves the record untouched and OK reads the edit fields as before. One limit I accept is width: a combo box by default adapts to its contents only when first shown, so a long entry that arrives later may be shortened in the drop-down. The label gives new entries in full, wrapped over as many lines as they need. The comment about listing the ports once becomes false and has to be rewritten, and the summary at the top of the file should mention the rescan.

A test can find the button by its object name, put a typed path in one row, click, and check that the row's text is unchanged and the result label is no longer hidden. It should then press OK and check that the typed path reaches the record, and in a second dialog press Cancel after a rescan and check that the record is as it was. On a machine whose ports do not change between the two listings, the label must show one of the two no-difference messages. The item count of each row should equal the number of devices that SerialDevices returns.

@@ -5,7 +5,9 @@
  * must exist before it runs. ButtonOkClick copies the controls back field by field and accepts,
  * while ButtonCancelClick rejects and leaves the record as it was. The small helpers keep a list
  * from rewriting a stored value it cannot show: SelectIndex and SetColorValue then show no
- * selection, and StoreIndex and StoreColor leave that field alone.
+ * selection, and StoreIndex and StoreColor leave that field alone. The Devices tab can list the
+ * serial ports again while the dialog is open; a rescan changes what the rows offer, but neither
+ * the path a row holds nor the record.
  */
 #include "app/formpreferences.h"
 #include "app/logwindow.h"
@@ -25,6 +27,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One entry of the colour list: the text shown for it and the value stored in the settings.
@@ -97,6 +103,108 @@
     for (const char* format : kDateFormatNames)
         formats << QLatin1String(format);
     return formats;
+}
+
+using TSerialPorts = std::vector<tallyhost::SerialPortInfo>;
+
+// The path, two spaces and the description, or the path alone when there is no description.
+QString DeviceText(const tallyhost::SerialPortInfo& device)
+{
+    const QString path = QString::fromStdString(device.Path);
+    const QString description = QString::fromStdString(device.Description);
+    return description.isEmpty() ? path : path + QStringLiteral("  ") + description;
+}
+
+// Replaces the items of a device row. The item data is always the bare path. The edit field does
+// not survive this: it ends up with the text of the first item, or empty without devices.
+void FillDeviceList(QComboBox* box, const TSerialPorts& devices)
+{
+    box->clear();
+    for (const auto& device : devices) {
+        box->addItem(DeviceText(device), QString::fromStdString(device.Path));
+        box->setItemData(box->count() - 1, QString::fromStdString(device.Description),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Fills a row that is already in use and keeps the path it holds, whether or not that path is
+// among the devices.
+void RefillDeviceList(QComboBox* box, const TSerialPorts& devices)
+{
+    const QString text = box->currentText();
+    FillDeviceList(box, devices);
+    // The open list highlights the chosen device; a path that is not listed gives -1.
+    box->setCurrentIndex(box->findData(text));
+    // This comes last, because setCurrentIndex writes the item's text into the edit field.
+    box->setEditText(text);
+}
+
+// The texts of the devices in `devices` that `others` does not have. The description counts as
+// well, so another adapter that took over the same path is a different device.
+QStringList DevicesOnlyIn(const TSerialPorts& devices, const TSerialPorts& others)
+{
+    QStringList otherTexts;
+    for (const auto& other : others)
+        otherTexts << DeviceText(other);
+    QStringList texts;
+    for (const auto& device : devices) {
+        const QString text = DeviceText(device);
+        if (!otherTexts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// What a rescan tells the operator: one line for each device that went away or appeared, or a
+// single line when there is no difference.
+QString RescanText(const TSerialPorts& before, const TSerialPorts& after)
+{
+    QStringList lines;
+    for (const QString& text : DevicesOnlyIn(before, after))
+        lines << QStringLiteral("Gone: %1").arg(text);
+    for (const QString& text : DevicesOnlyIn(after, before))
+        lines << QStringLiteral("New: %1").arg(text);
+    if (lines.isEmpty())
+        lines << (after.empty() ? QStringLiteral("No serial devices found")
+                                : QStringLiteral("No change in the serial devices"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that lists the serial ports again and, below it, the label with the result of
+// the last rescan. `boxes` must hold the finished rows, and `listed` is what they offer now.
+void AddRescanRows(QFormLayout* form, const std::array<QComboBox*, 4>& boxes, TSerialPorts listed)
+{
+    auto* button = new QPushButton(QStringLiteral("Re&scan devices"));
+    button->setObjectName(QStringLiteral("ButtonRescanDevices"));
+    // A click leaves the focus here, and Enter must still cancel the dialog then.
+    button->setAutoDefault(false);
+    const QString hint =
+        QStringLiteral("List the serial devices again; the paths chosen above stay as they are");
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    // Starts hidden; the first rescan shows it.
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("LabelRescanResult"));
+    result->setWordWrap(true);
+    // The descriptions come from the devices and are shown as they stand, never as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->hide();
+    // The lambda keeps the last listing, so each rescan is compared with the one before it.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [boxes, result, offered = std::move(listed)]() mutable {
+                         TSerialPorts present = tallyhost::ListSerialPorts();
+                         for (QComboBox* box : boxes)
+                             RefillDeviceList(box, present);
+                         result->setText(RescanText(offered, present));
+                         result->show();
+                         offered = std::move(present);
+                     });
+    // The stretch keeps the button at its natural width.
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    form->addRow(row);
+    form->addRow(result);
 }
 
 // Position 0 is Com1. The index is stored in HComm and DComm, and the main window shows it as
@@ -362,9 +470,9 @@
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // Serial ports are listed once, when the dialog is built, so a device plugged in later appears
-    // only in a new dialog.
-    const std::vector<tallyhost::SerialPortInfo> devices = tallyhost::ListSerialPorts();
+    // The rows start with the ports present when the dialog is built. A device plugged in later
+    // appears after a rescan (AddRescanRows).
+    const TSerialPorts devices = tallyhost::ListSerialPorts();
     QStringList overridden;
     // Makes one editable row for each of the four COM slots.
     for (int i = 0; i < int(ComboBoxDevice.size()); ++i) {
@@ -375,15 +483,7 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         // Each item shows the path and what is behind it; picking one puts the path alone in
         // the box, which is what is stored (a path typed by hand works the same way).
-        for (const auto& device : devices) {
-            const QString path = QString::fromStdString(device.Path);
-            const QString description = QString::fromStdString(device.Description);
-            // The shown text is the path, two spaces and the description (or the path alone when
-            // there is no description). The item data is always the bare path.
-            box->addItem(description.isEmpty() ? path : path + QStringLiteral("  ") + description,
-                         path);
-            box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
-        }
+        FillDeviceList(box, devices);
         // After a pick, the edit field would show the whole item text; replacing it with the item
         // data leaves the bare path, which is what ButtonOkClick reads.
         connect(box, &QComboBox::activated, box,
@@ -403,6 +503,8 @@
                               .arg(i + 1)
                               .arg(QString::fromLocal8Bit(qgetenv(variable.constData())));
     }
+    // All four rows exist from here on, so the rescan can take a copy of their pointers.
+    AddRescanRows(form, ComboBoxDevice, devices);
     CheckBoxReopenLostPorts = new QCheckBox(QStringLiteral("&Reopen lost ports"));
     CheckBoxReopenLostPorts->setObjectName(QStringLiteral("CheckBoxReopenLostPorts"));
     const QString reopenHint =
